When a connect fails on both server addresses, LastErrorText gives only the reason for the second one, so an operator with a typing mistake in the first address never learns of it. An address that cannot be used is called invalid without saying what is wrong with it. When two addresses were tried, the text should name both with their reasons, and an invalid address should come with its fault. A Connect whose address is blank or invalid must also not leave the previous connection up while reporting failure. Which addresses SplitAddress accepts stays the same.

A connect can end in failure in three ways: the socket reports an error, the timer runs out, or the address text cannot be used. Each of these places assigns m_nLastError and m_strLastError directly. When the first address fails and the second is tried next, a failure of the second overwrites whatever was stored for the first. By the time connectFinished(false) is emitted, only the second reason is left.

That loss matters because the first address is normally the one the operator cares about. Suppose the addresses are "server1:70000" and "server2", and the machine server2 refuses the connection. Under the present lines LastErrorText ends up as the socket's own text, something like "Connection refused". Nothing in it says that this is about server2, or that the first address has a port that cannot exist.

The second weakness is the wording for an unusable address. TryAddress has two texts: one for a blank address and one general sentence saying that the address is not valid. SplitAddress knows more than that, since it returns false at separate points for an unclosed bracket, for stray text after the bracket, for an empty host and for a bad port. Its bool result throws this knowledge away.

The third problem sits in the order of TryAddress. It sets m_nTrying, then checks the address, and calls abort() only after the check succeeds. If a connection is up and Connect gets a blank or malformed address, the early return skips abort(). The failure is then reported while IsConnected() is still true for the old server. A report of failure should mean that there is no connection, so this belongs to the same work.

For the faults I turn the body of SplitAddress into a file-local ParseAddress that returns an AddressFault, and keep SplitAddress as a thin function that compares the result with AddressFault::None. The alternative is to leave SplitAddress alone and examine the text a second time to find out why it was refused, but two sets of rules would drift apart. SplitAddress is public and the tests call it with a table of texts, so its signature and results have to stay as they are.

The only new early exit in ParseAddress is the one for a blank text. Until now such a text ends at the empty host check and gives false, with an empty host and the default port. The new exit comes after host is cleared and port is set to the default, so SplitAddress gives the same outputs and the same false. The other exits keep their conditions and only return a named fault instead of false.

For the combined text I do not need storage for each address. When the second address fails, m_strLastError still holds the reason of the first, because the three failure places are the ones that write it. FailureText therefore takes the two addresses, the index that failed, the earlier text and the new reason. For index 0 it returns the reason alone, and for index 1 it joins both, unless the first address is blank.

The blank check covers the case where only the second address is filled in. Connect probably starts at index 1 then, and m_strLastError may still hold the reason of some earlier Connect. Joining that would blame an address that was not tried. With the check, the result is the plain reason, as it is when the first address is the only one tried.

With one address tried, I leave the text without a label. The socket's error string, the timeout sentence and the sentence for a missing address come out exactly as they do today. Only the sentence for an invalid address grows: it keeps its present wording at the start, followed by the fault in parentheses. Code that looks for the old sentence inside the text still finds it.

The label should show what was really tried, so AddressLabel passes the text through SplitAddress and writes the host with its port. "server2" becomes "server2:8688", which tells the operator that the default port was used, and "::1" becomes "[::1]:8688". An address that cannot be split is shown trimmed but otherwise as entered, because that is what has to be corrected. I join the pieces with + instead of arg(), since an IPv6 zone may contain a percent sign followed by a digit.

With these pieces the earlier example gives "server1:70000: ", then the sentence for an invalid address with the port range in parentheses, then " / server2:8688: " and the socket's text. I put both on one line because I do not know whether the text goes to a message box or a status bar, and a line break suits only the first. LastErrorCode remains a single number and still belongs to the last address tried, as a number cannot describe two failures.

The abort() call moves up to directly after m_nAttempt is raised, ahead of the address check. m_nTrying is already set at that point, so the disconnected signal of the dropped connection stays silent, which is what the existing comment there promises. A caller notices one difference: Connect with an unusable address now drops a live connection where it used to keep it. Since that same call reports a failed connect, I consider the old result a contradiction and not something to rely on.

In the errorOccurred handler the condition m_nTrying >= 0 is tested twice in a row, once for recording the error and once for calling OnConnectFailed. I replace both with one early return, because the handler now needs m_nTrying as a valid index for FailureText. The order stays: the reason is stored first and OnConnectFailed runs after it, so a slot on connectFinished reads the complete text. The timeout also stores its text before that call, and its guard has already ruled out a negative m_nTrying.

Tests should pin down the joined text with two malformed addresses, such as "server1:70000" and "[::1", since that needs no network: both labels must appear, in order, each with its own fault. A single malformed address should give a text without a label, and a blank first address with a malformed second should mention only the fault of the second. One more test should connect to a local server, call Connect with "server1:0" and an empty second address, and expect connectFinished(false) with IsConnected() false and no closed signal. The existing SplitAddress table covers the accepted and refused texts.

@@ -2,14 +2,69 @@
  * Keeps one TCP connection to a server known by up to two addresses. Connect starts TryAddress,
  * and a socket error, a timeout or an unusable address leads to OnConnectFailed, which moves on to
  * the second address or reports failure. m_nTrying holds the index being tried, or -1 when none
- * is, and m_nAttempt numbers the tries so that late timers can be told apart. Received bytes go
- * through Read into the stream, which returns items.
+ * is, and m_nAttempt numbers the tries so that late timers can be told apart. Each failed try
+ * leaves its reason in m_strLastError; when both addresses were tried, the text names both with
+ * their reasons. Received bytes go through Read into the stream, which returns items.
  */
 #include "mainframe/CCtiClient.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What keeps the text of an address from being used.
+enum class AddressFault { None, Blank, NoHost, OpenBracket, AfterBracket, Port };
+
+// The reason to show for a fault; empty when there is none.
+QString AddressFaultText(AddressFault fault)
+{
+    const QString invalid = QStringLiteral("서버 주소가 올바르지 않습니다.");
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Blank:
+        return QStringLiteral("서버 주소가 없습니다.");
+    case AddressFault::NoHost:
+        return invalid + QStringLiteral(" (호스트 이름이 없습니다.)");
+    case AddressFault::OpenBracket:
+        return invalid + QStringLiteral(" (대괄호가 닫히지 않았습니다.)");
+    case AddressFault::AfterBracket:
+        return invalid + QStringLiteral(" (대괄호 뒤에는 ':포트'만 올 수 있습니다.)");
+    case AddressFault::Port:
+        return invalid + QStringLiteral(" (포트는 1-65535 사이의 숫자여야 합니다.)");
+    }
+    return QString();
+}
+
+// The address as it is tried, with the port even when that is the default one. A text that
+// cannot be split is given as it was entered.
+QString AddressLabel(const QString& text)
+{
+    QString host;
+    quint16 port = 0;
+    if (!CCtiClient::SplitAddress(text, host, port))
+        return text.trimmed();
+    // Joined with + and not arg(), since an IPv6 zone may hold a '%' followed by a digit.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The error text after the address at index failed for reason. earlier is the text left by the
+// try before; it counts only when the first address was tried too, that is, when it is not blank.
+QString FailureText(const QString (&address)[2], int index, const QString& earlier,
+                    const QString& reason)
+{
+    if (index == 0 || address[0].trimmed().isEmpty())
+        return reason;
+    const QString colon = QStringLiteral(": ");
+    return AddressLabel(address[0]) + colon + earlier + QStringLiteral(" / ")
+        + AddressLabel(address[1]) + colon + reason;
+}
+
+} // namespace
 
 CCtiClient::CCtiClient(QObject* parent) : QObject(parent)
 {
@@ -38,12 +93,12 @@
     });
     connect(m_pSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A connection that was up ends with disconnected.
-        if (m_nTrying >= 0) {
-            m_nLastError = int(error);
-            m_strLastError = m_pSocket ? m_pSocket->errorString() : QString();
-        }
-        if (m_nTrying >= 0)
-            OnConnectFailed(m_nAttempt);
+        if (m_nTrying < 0)
+            return;
+        const QString reason = m_pSocket ? m_pSocket->errorString() : QString();
+        m_nLastError = int(error);
+        m_strLastError = FailureText(m_strAddress, m_nTrying, m_strLastError, reason);
+        OnConnectFailed(m_nAttempt);
     });
     return true;
 }
@@ -74,22 +129,24 @@
 }
 
 // "[::1]:5000" gives "::1" and 5000; "::1" has more than one colon and is taken whole, with the
-// default port. The outputs may be partly filled when the result is false.
-bool CCtiClient::SplitAddress(const QString& text, QString& host, quint16& port)
+// default port. The outputs may be partly filled when the result is a fault.
+static AddressFault ParseAddress(const QString& text, QString& host, quint16& port)
 {
     const QString t = text.trimmed();
     host.clear();
-    port = kDefaultPort;
+    port = CCtiClient::kDefaultPort;
+    if (t.isEmpty())
+        return AddressFault::Blank;
     QString portText;
     if (t.startsWith(QLatin1Char('['))) {
         const int close = t.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return AddressFault::OpenBracket;
         host = t.mid(1, close - 1);
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return false;
+                return AddressFault::AfterBracket;
             portText = rest.mid(1);
         }
     } else if (t.count(QLatin1Char(':')) == 1) {
@@ -99,15 +156,21 @@
         host = t; // a name, an IPv4 address or a bare IPv6 address
     }
     if (host.isEmpty())
-        return false;
+        return AddressFault::NoHost;
     if (!portText.isNull()) {
         bool ok = false;
         const uint p = portText.toUInt(&ok);
         if (!ok || p == 0 || p > 65535)
-            return false;
+            return AddressFault::Port;
         port = quint16(p);
     }
-    return true;
+    return AddressFault::None;
+}
+
+// For callers that need only know whether the address can be used.
+bool CCtiClient::SplitAddress(const QString& text, QString& host, quint16& port)
+{
+    return ParseAddress(text, host, port) == AddressFault::None;
 }
 
 void CCtiClient::Connect(const QString& address, const QString& address2)
@@ -127,17 +190,19 @@
     // Set before abort() below, so dropping a live connection for a new try does not emit closed.
     m_nTrying = index;
     const int attempt = ++m_nAttempt;
+    // Before the address is checked, so that an unusable one does not leave an older connection
+    // up while the connect is reported as failed.
+    m_pSocket->abort();
     QString host;
     quint16 port = kDefaultPort;
-    if (!SplitAddress(m_strAddress[index], host, port)) {
+    const AddressFault fault = ParseAddress(m_strAddress[index], host, port);
+    if (fault != AddressFault::None) {
         m_nLastError = int(QAbstractSocket::HostNotFoundError);
-        m_strLastError = m_strAddress[index].trimmed().isEmpty() ? QStringLiteral("서버 주소가 없습니다.")
-                                                                 : QStringLiteral("서버 주소가 올바르지 않습니다.");
+        m_strLastError = FailureText(m_strAddress, index, m_strLastError, AddressFaultText(fault));
         // Deferred, so connectFinished is not emitted while the caller is still inside Connect.
         QTimer::singleShot(0, this, [this, attempt] { OnConnectFailed(attempt); });
         return;
     }
-    m_pSocket->abort();
     m_pSocket->connectToHost(host, port);
     // A silent address fails after a while instead of hanging.
     QTimer::singleShot(kConnectTimeout_ms, this, [this, attempt] {
@@ -147,7 +212,8 @@
             return;
         m_pSocket->abort();
         m_nLastError = int(QAbstractSocket::SocketTimeoutError);
-        m_strLastError = QStringLiteral("서버가 응답하지 않습니다.");
+        m_strLastError = FailureText(m_strAddress, m_nTrying, m_strLastError,
+                                     QStringLiteral("서버가 응답하지 않습니다."));
         OnConnectFailed(attempt);
     });
 }
